A timed frame too long for a single GIF delay is written as several copies, and the last copy can end up with a delay of just one hundredth. Many viewers stretch so short a delay, so the picture stays up too long. Copies made by splitting should last at least two hundredths, with the total display time unchanged.

`WriteHeld` gets the frame's whole delay from `frame_delays::DelayUntil` and hands it out in parts, one per copy of the held frame. Each part is simply the smaller of the remaining delay and `frame_delays::kLongest`, which is 65535 hundredths. When the remaining delay is one more than that limit, the last copy is left with a single hundredth. `gif_limits.h` says that many viewers stretch delays below two hundredths, and `frame_delays::kShortest` already expresses that threshold for folding frames together. The split does not take it into account.

Take a single frame timed from 0 to 655360000 microseconds, which is 65536 hundredths. Today its parts are 65535 and 1. I want 65534 and 2, which is the same sum in the same number of copies. A delay of 70000 still splits into 65535 and 4465, because its remainder is long enough. For 131071, the first part stays 65535, and the 65536 then remaining splits into 65534 and 2.

I put the choice in a small helper, `NextPart`, so that the loop keeps its shape and only the way it picks `part` differs. Raising a short last part to two hundredths would be simpler, but the written delays would then exceed what `DelayUntil` counted in `relay->given`, and later frames would drift. Lowering the cap to 65534 for every frame would needlessly split a delay of exactly 65535. Moving one hundredth from the part before avoids both problems. I derive the minimum from `kShortest` and `kPerHundredth` instead of writing a literal 2, so the split and the folding rule share one threshold.

A delay that fits in one copy is returned as it is, including 0 or 1, since there is no earlier copy to borrow from. A test should pin the delay bytes of both copies for 65536, which become FE FF and 02 00. It should also check that 65535 stays one copy, and that 65537 still gives 65535 and 2.

@@ -7,6 +7,20 @@
 #include "host/output/frame_delays.h"
 
 namespace {
+
+// The shortest delay, in hundredths, that a copy of a split frame is left
+// with: many viewers stretch shorter ones.
+constexpr int64_t kShortestPart = frame_delays::kShortest / frame_delays::kPerHundredth;
+
+// The part of DELAY that the next copy of a frame carries: all of it when
+// it fits, else as much as a frame can carry, less what the last copy
+// needs to reach kShortestPart. The parts always sum to the delay.
+int64_t NextPart(int64_t delay) {
+    if (delay <= frame_delays::kLongest) return delay;
+    const int64_t rest = delay - frame_delays::kLongest;
+    if (rest < kShortestPart) return delay - kShortestPart;
+    return frame_delays::kLongest;
+}
 
 void Write(GifRelay* relay, const uint8_t* bytes, size_t count) {
     if (relay->writeError != 0 || count == 0) return;
@@ -22,7 +36,7 @@
 void WriteHeld(GifRelay* relay, int64_t until) {
     int64_t delay = frame_delays::DelayUntil(until, &relay->given);
     for (;;) {
-        const int64_t part = delay > frame_delays::kLongest ? frame_delays::kLongest : delay;
+        const int64_t part = NextPart(delay);
         if (relay->heldDelayAt != kNoDelay) {
             relay->held[relay->heldDelayAt] = static_cast<uint8_t>(part & 0xFF);
             relay->held[relay->heldDelayAt + 1] = static_cast<uint8_t>(part >> 8);
